When a save goes wrong in the configuration save tests, the test output hides the reason. A save that should succeed reports only that a value was false, although the result carries the system's error text. A save callback that is never run can block the test run for good instead of failing. The checks on the kept copies of an unparsable file give a bare number without saying which files were found. Make these failures explain themselves and make a missing answer end in an ordinary test failure, without weakening what the tests check.

The saving tests check a `SaveResult`, which is `std::expected<void, std::string>`, by handing it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can turn that into a bool, but it cannot know that the object also holds an error text. The one piece of information that explains a failed save is therefore lost at the moment it is needed.

A concrete case is `EXPECT_TRUE(result)` in `SaveTaskReportsTheResult`. Suppose the temporary folder is in such a state that the save returns the error `Not a directory (os error 20)`. Under the present lines the output says that `result` is false where true was expected, and nothing else. With the new `saved` helper the same failure also carries `the save failed: Not a directory (os error 20)`, so the reader can tell an environment problem from a broken writer without running the test again.

I write `saved` as a function returning `::testing::AssertionResult`, because that is GoogleTest's own way of attaching a message to a boolean check. The alternative is to stream `r.error()` after each assertion. That needs a named variable at every call, and since calling `error()` on a successful `std::expected` is undefined behaviour, it is only safe because the assertion skips the streaming on success. One helper that tests the result first avoids both concerns.

The second problem is waiting. `NewestSnapshotWinsAndWritesNeverOverlap` calls `f.get()` on each future, and its own comment admits that `get` would wait forever if a skipped caller were not answered. That is precisely the bug the test exists to catch, so the test should report it. A hang gives no file, no line and no message, and it holds up every test that comes after it in the same process.

`AnOlderSnapshotArrivingLateIsNeverWritten` is more exposed still. Its promise is a local variable captured by reference, so it stays alive even if the saver throws the callback away without calling it. In that case nobody ever sets the value, nothing breaks the promise, and `answered.get_future().get()` blocks for good. A saver that recognises the older sequence number and simply discards the request is a very plausible mistake, and today it would show up as a stuck run.

I therefore add `answer_of`, which takes the future by value, waits up to `answer_limit`, and returns a `SaveResult`. Turning a missing answer into an error of the same type keeps the call sites simple: success checks pass it through `saved`, and the check for an expected error compares the text as before. If no answer arrives, the text is `no answer within 30 s`. It cannot be confused with a system error, because it says plainly what went wrong.

There are two ways for an answer to be missing, and I want them told apart. If the callback is still held somewhere, the wait runs out. If the callback is destroyed uncalled and it was the last owner of the promise, the future becomes ready with a `std::future_error`. `answer_of` catches that exception and reports that the answer was dropped, together with the library's text, so this case is reported at once rather than after the full limit.

For the second case to work in the late-snapshot test, the callback has to be the only owner of the promise. That is why I obtain the future first and then move the `std::shared_ptr` into the lambda, instead of copying it and leaving a second owner in the test body. The lambda stays copyable, which `std::function` requires. It also removes a lifetime hazard that the time limit would otherwise create: once the test can stop waiting, a callback that runs late must not write to a promise that has already left the scope.

The limit needs some care, since a time limit in a test can make it fail on a slow machine. These saves write one small file, so thirty seconds leaves a wide margin even with an `fsync` on a busy disk, and a passing run never waits longer than the save itself takes. I compare the status with `std::future_status::timeout` rather than requiring `ready`, because a deferred future would report neither, and `get` would then run it correctly. I have no reason to think that `save_config_task` returns a deferred future, but the helper should not depend on that.

In the loop over the queued snapshots I use `ASSERT_TRUE` and stream the index. With `EXPECT_TRUE`, a saver that held on to the callbacks of all the skipped callers without running them would cost the full limit for every one of them. Stopping at the first bad answer loses little, because the message already names the snapshot and the cause. On success every future is still checked. Leaving early is also safe there, because `release` is already true, so the writer is not held back, and the callbacks keep their promises alive themselves.

The third gap is the search for the kept copies of an unparsable file. It is written out three times, twice in `UnparsableFileIsKeptBeforeTheFirstSave` and once in `UnparsableLinkedFileIsCopiedAndTheLinkKept`, and two of those keep only a count, not the names. If two copies appeared, the output would say 2 against 1 and the names would be gone along with the temporary folder. I move the search into `kept_files` on the `ConfigSave` fixture, and the size checks now print the list they found.

Having the list also lets me sharpen one check. After the second save, the present lines only require that `bad` is 1. The new line requires `kept_files()` to equal the list taken after the first save, so the copy must be the same file, not merely one file. This follows from the behaviour the test describes: the first save leaves a readable file behind, so the second one has nothing to move aside. The order in which a directory is iterated does not matter here, because the first list is already known to hold exactly one path.

In the linked-file test, the content check moves out of the loop and after the size check. Today `broken` is compared inside the loop for each match, and the count is checked at the end. With an `ASSERT_EQ` on the size first, `kept[0]` is safe to read, and the comparison always covers the only copy there is. The checks that the link is still a link and that the real file holds the theme `light` stay as they are.

For the whole change, the tests should pin down the same behaviour as before on a working program: successful saves, an answer for each queued snapshot, one kept copy, and the exact text `Not a directory (os error 20)` for the blocked path. I should also try the failure side by hand, by making the writer return an error and by having a callback dropped, to see that both messages read well. I do not want permanent tests for the helpers, since they would be testing GoogleTest more than the configuration code.

@@ -150,7 +150,45 @@
     EXPECT_EQ(c.window_width, 640.0f);
 }
 
-class ConfigSave : public ConfigLoad {};
+// How long a test waits for the answer to a save. Writing these small files takes far less, so the
+// limit runs out only when the answer is missing.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Whether a save succeeded. A failed check shows the text of the error that stopped the save;
+// EXPECT_TRUE on the bare SaveResult would say only that it was false.
+::testing::AssertionResult saved(const SaveResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << result.error();
+}
+
+// The result of a queued save. A missing answer becomes an error with its own text, so that the
+// test fails instead of hanging: either the limit runs out, or the callback was destroyed without
+// being called, which breaks its promise.
+SaveResult answer_of(std::future<SaveResult> future) {
+    if (future.wait_for(answer_limit) == std::future_status::timeout) {
+        return std::unexpected<std::string>("no answer within " + std::to_string(answer_limit.count()) + " s");
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error& e) {
+        return std::unexpected<std::string>(std::string("the answer was dropped: ") + e.what());
+    }
+}
+
+class ConfigSave : public ConfigLoad {
+protected:
+    // The paths of the unparsable files kept beside the configuration, in no particular order.
+    // Returned as a list, not a count, so that a failed check can show which files are there.
+    std::vector<std::string> kept_files() const {
+        std::vector<std::string> kept;
+        for (const auto& e : std::filesystem::directory_iterator(home.sub("cfg/zorvik"))) {
+            std::string name = e.path().filename().string();
+            // rfind with position 0 tests for a prefix; the rest of the name is left open.
+            if (name.rfind("config.toml.bad-", 0) == 0) kept.push_back(e.path().string());
+        }
+        return kept;
+    }
+};
 
 TEST_F(ConfigSave, CreatesTheFolderAndReadsBackEqual) {
     // Starts from a loaded Config because its tabs are already completed; one with empty tab lists
@@ -158,7 +196,7 @@
     Config c = load_config(path);
     c.theme = "dark";
     c.bookmarks.push_back({"src", "/src", ""});
-    ASSERT_TRUE(write_config_file(path, c));
+    ASSERT_TRUE(saved(write_config_file(path, c)));
     EXPECT_EQ(load_config(path), c);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -193,26 +231,17 @@
     // checked below comes from the save.
     Config c = load_config(path);
     test_support::CaptureLog capture;
-    ASSERT_TRUE(write_config_file(path, c));
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(home.sub("cfg/zorvik"))) {
-        std::string name = e.path().filename().string();
-        // rfind with position 0 tests for a prefix; the rest of the name is left open.
-        if (name.rfind("config.toml.bad-", 0) == 0) kept.push_back(e.path().string());
-    }
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(saved(write_config_file(path, c)));
+    const std::vector<std::string> kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
     EXPECT_EQ(test_support::read_text(kept[0]), broken);
     EXPECT_EQ(load_config(path), c);
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
     EXPECT_EQ(capture.records()[0].field("path"), kept[0]);
-    // Only the first save moves the file aside.
-    ASSERT_TRUE(write_config_file(path, c));
-    std::size_t bad = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.sub("cfg/zorvik"))) {
-        if (e.path().filename().string().rfind("config.toml.bad-", 0) == 0) ++bad;
-    }
-    EXPECT_EQ(bad, 1u);
+    // Only the first save moves the file aside, so the second leaves the same single copy.
+    ASSERT_TRUE(saved(write_config_file(path, c)));
+    EXPECT_EQ(kept_files(), kept);
 }
 
 TEST_F(ConfigSave, UnparsableLinkedFileIsCopiedAndTheLinkKept) {
@@ -224,22 +253,17 @@
     ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
     Config c = load_config(path);
     c.theme = "light";
-    ASSERT_TRUE(write_config_file(path, c));
+    ASSERT_TRUE(saved(write_config_file(path, c)));
     struct stat st;
     // lstat looks at the link itself; stat would follow it and report a regular file either way.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(load_config(real).theme, "light");
-    std::size_t kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.sub("cfg/zorvik"))) {
-        if (e.path().filename().string().rfind("config.toml.bad-", 0) == 0) {
-            ++kept;
-            // The kept file holds the old text, which must be copied before the target of the link
-            // is overwritten.
-            EXPECT_EQ(test_support::read_text(e.path().string()), broken);
-        }
-    }
-    EXPECT_EQ(kept, 1u);
+    const std::vector<std::string> kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    // The kept file holds the old text, which must be copied before the target of the link is
+    // overwritten.
+    EXPECT_EQ(test_support::read_text(kept[0]), broken);
 }
 
 TEST_F(ConfigSave, NewestSnapshotWinsAndWritesNeverOverlap) {
@@ -270,8 +294,11 @@
         saver.save(path, c, [promise](SaveResult r) { promise->set_value(r); });
     }
     release = true;
-    // Callers whose snapshot was skipped must be answered too, or get would wait forever.
-    for (auto& f : results) EXPECT_TRUE(f.get());
+    // Callers whose snapshot was skipped must be answered too. The first bad answer ends the test,
+    // since waiting out the limit for each of the others would only delay the report.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(saved(answer_of(std::move(results[i])))) << "snapshot " << i;
+    }
     saver.wait_idle();
     EXPECT_EQ(max_active.load(), 1);
     EXPECT_LE(writes.load(), 2);  // the first write, then the newest waiting snapshot
@@ -295,9 +322,12 @@
     // The save task of the newer snapshot reaches the saver first.
     saver.save(path, b, nullptr, newer);
     saver.wait_idle();
-    std::promise<SaveResult> answered;
-    saver.save(path, a, [&](SaveResult r) { answered.set_value(r); }, older);
-    EXPECT_TRUE(answered.get_future().get());  // covered by the newer write
+    // The callback becomes the only owner of the promise: dropping it uncalled breaks the promise,
+    // and a call after the test stopped waiting still finds it alive.
+    auto promise = std::make_shared<std::promise<SaveResult>>();
+    std::future<SaveResult> answered = promise->get_future();
+    saver.save(path, a, [promise = std::move(promise)](SaveResult r) { promise->set_value(r); }, older);
+    EXPECT_TRUE(saved(answer_of(std::move(answered))));  // covered by the newer write
     saver.wait_idle();
     // Only the value 2 was written; letting the late snapshot through would have put the older
     // settings back.
@@ -308,13 +338,12 @@
 TEST_F(ConfigSave, SaveTaskReportsTheResult) {
     Config c = default_config();
     c.language = "pl";
-    auto result = save_config_task(path, c).get();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(saved(answer_of(save_config_task(path, c))));
     EXPECT_EQ(load_config(path).language, "pl");
     // A file used as a folder makes the save fail, and the error must come back through the
     // future.
     home.write("blocker", "x");
-    auto failed = save_config_task(home.sub("blocker/config.toml"), c).get();
+    auto failed = answer_of(save_config_task(home.sub("blocker/config.toml"), c));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
 }
